When tabulated profiles are integrated over annuli, separations strictly between 0 and 1 are charged to cancellation like any other, although their integral runs as two quadratures. Stop requests are therefore checked too rarely for them. The charge should reflect the split, with magnifications unchanged.

The loop in integrated_flux_map_witt_mao_magnification charges 2 * quadrature::cost per separation, whatever the separation is. The factor 2 covers the two discs of a sample. It leaves out that the annulus integral is split at r = l when 0 < l < 1, so two quadratures run instead of one. Separations inside the source therefore cost about twice what is charged, and the caller's check is asked about half as often as Cancellation intends.

With quadrature::cost at 400 and poll_units at 8192, the present charge is 800. For a run of separations at 0.5, the check is first asked on the eleventh tick, after ten separations have probably cost about 16000 disc evaluations. With a charge of 1600 it is asked on the sixth tick, after five separations and about 8000 evaluations, which is close to the intended interval. A separation of 2.0 is still charged 800, so its pace does not change.

I put the estimate in a small helper, annulus_integral_cost, next to annulus_integral, because it describes the work that function does. I could charge the evaluation count that the quadrature returns instead. That would be more exact, but the count is known only after the integral, while the loop ticks before it. Moving the tick would change where a stopped run is cut, and quadrature::cost is already meant as a typical figure for this purpose. The helper has to use the same strict comparisons as integrate_split: 0, 1, negative values and NaN all count as one quadrature.

The value pushed for each separation comes from the same annulus_integral call with the same arguments, so the magnifications of an uncancelled run stay the same. What a caller can notice is that the check is asked more often, and that a stopped run may be shorter. A test can count the checks over a run of equal separations, once at 0.5 and once at 2.0, and also pin the boundaries 0 and 1.

@@ -49,6 +49,16 @@
         return (upper - lower) / (b - a);
     }
 };
+
+// The work of annulus_integral at separation l, in the disc evaluations that Cancellation::tick
+// counts: the typical cost of a quadrature, times the discs of a sample, times the quadratures.
+constexpr std::size_t annulus_integral_cost(double l) noexcept {
+    constexpr std::size_t discs_per_sample = 2; // at r_lo and r_hi
+    // The same test as in quadrature::integrate_split: inside the source the integral is split at
+    // r = l into two quadratures. A NaN l fails the test and counts as one.
+    const std::size_t quadratures = (0 < l && l < 1) ? 2 : 1;
+    return quadratures * discs_per_sample * quadrature::cost;
+}
 
 double annulus_integral(double l, double u, double rho, const TabulatedProfile& profile,
                         double flux) noexcept {
@@ -120,9 +130,8 @@
     std::vector<double> result;
     result.reserve(l.size());
     for (const double separation : l) {
-        // Each quadrature sample evaluates up to two discs, so the cancellation tick is charged
-        // twice the quadrature cost.
-        if (cancel.tick(2 * quadrature::cost)) break; // two discs per point
+        // The charge depends on the separation: inside the source the integral is split in two.
+        if (cancel.tick(annulus_integral_cost(separation))) break;
         // u = l rho converts the separation from source radii to Einstein radii.
         result.push_back(annulus_integral(separation, separation * rho, rho, profile, flux));
     }
